When a dynamic Rigidbody's Bullet object is rebuilt between two fixed steps, for example because a collider on its node changes, the forces and torques waiting for the next step are lost. If the rebuild also moves the centre of mass of a spinning body, the new centre wrongly takes the old centre's velocity. A body that stays dynamic through a rebuild should keep its pending force and torque. Its velocity and torque should also be restated for the new centre when it has solid colliders before and after. Bodies that leave physics should still drop pending forces.

Build starts by calling FreeNodeRecords for the node, so the old btRigidBody is gone before anything new is created. Just before that happens, ReleaseBody copies two values from a dynamic object into the Rigidbody component: the linear and the angular velocity. AddBody later reads both back into the new object. Whatever else the old object held is destroyed with it.

What gets lost is the force and torque that Bullet accumulates in the body until the next step. Rigidbody promises that forces added between two fixed steps act during the next one, and AddForce with the default mode probably ends up in that accumulator. Collider setters rebuild the node's physics objects at once, and Rigidbody also asks for rebuilds. So a push followed by an ordinary property change in the same frame silently does nothing.

Take a body of mass 2 at rest, without gravity or drag, that receives a force of (0, 0, 10) and then has its collider resized to the same centre before a step of 0.02 s. Under the present lines the new object starts with a total force of zero, so the step leaves its velocity at zero. With the force carried over, the step gives 10 / 2 * 0.02, which is a velocity of 0.1 along z.

The second problem concerns the velocity that does survive. Bullet's linear velocity belongs to the centre of mass, and the record's offset says where that centre sits on the node. If a rebuild changes the set of solid colliders, the offset can change as well. AddBody still gives the new centre exactly the velocity of the old one, which is only right when the body does not spin or the centre has not moved.

For example, let the old offset be (3, 0, 0) and the new one (0, 0, 0), with an unrotated node, zero linear velocity and an angular velocity of (0, 0, 2). The material at the new centre was circling the old one, so it moves at (0, -6, 0). The present lines give it zero, which makes the whole body change its motion at the moment a collider is switched off. The new lines add the angular velocity crossed with the shift of (-3, 0, 0), which yields (0, -6, 0).

Torque needs the same treatment, because it is accumulated about the centre of mass. In that example, a pending central force of (0, 10, 0) acts at the old centre, three units from the new one. Carrying only the force would drop its turning effect. Adding the force crossed with the shift gives an extra torque of (0, 0, 30), so the force still acts along its original line.

I considered having ReleaseBody store the force and torque in the component, next to the velocities. That would be wrong, because ReleaseBody also runs when a body leaves physics for good or for a while, and Rigidbody documents that forces are dropped while the body is out of the world. The component also has no field for a total force. Build is the one place that sees both the old object and its replacement, so the transfer belongs there.

Build therefore takes a small PendingMotion value before FreeNodeRecords runs and applies it after AddBody has returned. It has to be a copy, because the old Record and its btRigidBody no longer exist by then. The old offset and the shapeless flag are part of it, since they are needed to work out how far the centre moves. The linear and angular velocities can keep their existing route through the component.

The transfer only makes sense between two dynamic objects of the same Rigidbody. FindDynamic ignores static objects, followers and kinematic bodies, so a body that turns kinematic loses its pending force, which would have no effect on it anyway. I also compare the saved handle with the Rigidbody that Build has just chosen. Without that check, a node whose first Rigidbody is disabled while a second one takes over would hand the push to the wrong component.

The early returns in Build need no special handling. If the node is inactive or about to be destroyed, or has no enabled physics components, the saved value goes out of scope unused. When such a node comes back, Build finds no earlier dynamic record, so the body starts with the velocities kept in the component and no leftover force. That matches what Rigidbody documents.

A Rigidbody without solid colliders needs a decision. Its record is marked shapeless and its object sits at the node's origin, but only because there is no shape to give it a centre. Code may set a velocity on such a body first and add colliders later, and it will expect that velocity to stand. So the shift is zero when either the old or the new object is shapeless, and force, torque and velocity then pass over unchanged.

When the offset does not change, as in a plain mass change, the shift is exactly zero and the velocity keeps its value. Rebuilding the same node twice in a row is safe too, since the second pass picks up the already corrected state and finds no further shift. A change of scale moves an offset centre as well. In that case the correction keeps the velocity of the node's origin, which is the sensible reference for a body that grows in place.

One consequence should be stated. The accumulator only holds a force, not the mode it was requested with. If an acceleration is requested and the mass is then changed before the step, the carried force was probably computed for the old mass, so the resulting acceleration differs from the requested one. That is still closer to the request than dropping it, and telling the two apart would need state in Rigidbody. Angular accelerations have their own pending field in the component, so they are not affected by this.

Tests should pin the forward push of 0.1 after a collider change, and the same push after a mass change using the new mass. A spinning body with two solid colliders should lose one and show the shifted velocity, and with a pending force it should also gain the matching spin in the next step. Further cases are a body disabled and enabled again, which must not receive the old force, and a spinning body losing its last solid collider, whose velocity must stay as it was.

@@ -5,7 +5,9 @@
  * solid colliders plus a follower for each trigger or concave mesh. Each object has a Record,
  * reachable by slot, by node id and through the dense live list that Sync walks. Sync compares
  * transform versions, then moves, rebuilds or frees objects. Components hold only a slot and
- * serial, which FindBody resolves, so they never keep a pointer to a freed body.
+ * serial, which FindBody resolves, so they never keep a pointer to a freed body. When Build replaces
+ * a dynamic body by another one of the same Rigidbody, the new body carries on the old one's motion,
+ * including the forces that wait for the next step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,6 +38,59 @@
 // Never reused, also across physics worlds, so a reference a component kept from
 // an earlier object can never find a later one.
 std::uint64_t g_nextSerial = 1;
+
+// What a dynamic body has gathered since the last step and would lose together with its Bullet
+// object. The velocities are not here, because ReleaseBody stores them in the Rigidbody. Force and
+// torque are in world space, the torque about the centre of mass.
+struct PendingMotion {
+  Handle<Rigidbody> rigidbody;  // empty: the node had no dynamic body
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+  glm::vec3 offset{0.0f};  // the centre of mass, as in Record
+  bool shapeless = false;
+};
+
+// The record of the node's dynamic body, or null. A node has at most one; its static objects,
+// followers and kinematic bodies take no forces and are passed over.
+Record* FindDynamic(const std::unordered_map<InstanceId, std::vector<Record*>>& byNode, InstanceId id) {
+  auto it = byNode.find(id);
+  if (it == byNode.end()) return nullptr;
+  for (Record* r : it->second)
+    if (r->kind == Kind::Dynamic) return r;
+  return nullptr;
+}
+
+// Copies everything, since the record is freed before the copy is used.
+PendingMotion SaveMotion(const Record* r) {
+  PendingMotion m;
+  if (!r) return m;
+  m.rigidbody = r->rigidbody;
+  m.force = r->object->getTotalForce();
+  m.torque = r->object->getTotalTorque();
+  m.offset = r->offset;
+  m.shapeless = r->shapeless;
+  return m;
+}
+
+// How far the centre of mass has moved on the node, in world axes. A body without solid colliders
+// sits at the node's origin only for want of a shape, so going to or from one counts as no move.
+btVector3 CentreShift(const PendingMotion& m, const Record& r, const glm::quat& nodeRotation) {
+  if (m.shapeless || r.shapeless) return btVector3(0, 0, 0);
+  return ToBt(nodeRotation * (r.offset - m.offset));
+}
+
+// Expects the new object to have the old one's velocities already (AddBody sets them). They belong
+// to the old centre of mass, so the linear one is restated for the new centre. With a spin of
+// (0, 0, 2) and a centre that moves by (-3, 0, 0), a resting centre becomes one moving at
+// (0, -6, 0). The force keeps its line of action: (0, 10, 0) through the old centre adds a torque
+// of (0, 0, 30) about the new one.
+void ResumeMotion(Record& r, const PendingMotion& m, const glm::quat& nodeRotation) {
+  btRigidBody* o = r.object.get();
+  const btVector3 shift = CentreShift(m, r, nodeRotation);
+  o->setLinearVelocity(o->getLinearVelocity() + o->getAngularVelocity().cross(shift));
+  o->applyCentralForce(m.force);
+  o->applyTorque(m.torque + m.force.cross(shift));
+}
 
 }  // namespace
 
@@ -86,7 +141,9 @@
 
 // Hands the simulated velocities back to the component so that a rebuild can carry on with them:
 // AddBody reads them again. Followers also refer to the Rigidbody but are not its object, so
-// freeing one must leave the component's record alone.
+// freeing one must leave the component's record alone. Forces waiting for the next step are not
+// stored, so a body that leaves the world drops them; Build carries them over when it replaces a
+// body.
 void PhysicsWorld::Impl::ReleaseBody(Record& r) {
   Rigidbody* rb = r.rigidbody.Get();
   if (!rb || r.kind == Kind::Follower) return;
@@ -255,6 +312,8 @@
       o->setCcdMotionThreshold(inner);
       o->setCcdSweptSphereRadius(0.9f * inner);
     }
+    // After a rebuild these are the velocities of the old object. If the centre of mass has moved,
+    // Build corrects the linear one afterwards.
     o->setLinearVelocity(ToBt(BodyAccess::Velocity(rb)));
     o->setAngularVelocity(ToBt(BodyAccess::AngularVelocity(rb)));
     // Has to follow Add, because addRigidBody gives the body the world's gravity. The flag keeps
@@ -271,8 +330,14 @@
 // so an inactive or doomed node ends up with none. Freeing first also saves the velocities that
 // AddBody restores. Further Rigidbodies on the node are ignored, and a collider whose BuildShape
 // fails is skipped.
+//
+// The pending forces of a dynamic body have to be read before it is freed. They reach the new
+// object only if the same Rigidbody is dynamic again at the end; on every other way out they are
+// dropped with the old object.
 void PhysicsWorld::Impl::Build(Node& node) {
-  FreeNodeRecords(node.GetInstanceId());
+  const InstanceId id = node.GetInstanceId();
+  const PendingMotion motion = SaveMotion(FindDynamic(byNode, id));
+  FreeNodeRecords(id);
   if (node.IsDestroyRequested() || !node.IsActiveInHierarchy()) return;
   Rigidbody* rb = nullptr;
   std::vector<Collider*> colliders;
@@ -303,7 +368,11 @@
       solid.push_back(std::move(part));
     }
   }
-  if (rb) AddBody(node, *rb, std::move(solid), scale);
+  if (!rb) return;
+  AddBody(node, *rb, std::move(solid), scale);
+  // Another Rigidbody of the node may have taken over; it must not inherit the forces of the first.
+  if (motion.rigidbody.Get() != rb) return;
+  if (Record* r = FindDynamic(byNode, id)) ResumeMotion(*r, motion, node.GetRotation());
 }
 
 void PhysicsWorld::Impl::Place(Record& r, const Node& node) {
